MimgSigned promises to recognise a damaged container by its "MIMG" signature even when the rest of the header does not verify, but the container tests never ask it. A regression could make a damaged document look like some unrelated file. Pin down its answer for the damaged containers already tested, for files too short to verify, for files that are something else, and for an intact container.

The loop over text_mode, bad_type, too_long, huge, no_end and short_header writes each damaged file and checks that MimgSkipToEnd gives -1, that image(0) gives "<fails>" and that MimgAppendChunk gives 0. Those answers say that the file is unusable, but not why. A foreign file would probably get the same three answers. The function that separates the two cases is MimgSigned, which the header describes as true whenever the file begins with "MIMG", whether or not the rest of the header verifies. The loop does not call it, so a version that quietly demanded a full valid header would pass these checks.

The damaged inputs already exist, so the cheapest useful check is one more expectation inside that loop, directly after replace(bytes). All six inputs should answer true. The most telling is short_header, which is the first 19 bytes of kEmptyContainer: MimgSkipToEnd answers -1 for it, yet its signature is complete. Asking right after replace also means that the position is at the end of the written bytes, so the check relies on MimgSigned positioning the file itself, as the header promises for these functions.

The loop cannot hold the negative cases, because its inputs all start with the signature. A separate test suits them better than a second meaning for the damaged list. It starts with the fixture's file while that is still empty and expects false. Then it writes only the four signature bytes, where MimgSigned should be true and MimgVerify false, which is the smallest input on which the two functions must disagree.

The files that must not count as signed are chosen to catch different mistakes. Three bytes, 4D 49 4D, catch a comparison that ignores a short read. A container whose first byte is 'm' instead of 'M' catches a comparison that ignores case. A container with a zero byte in front catches a search that finds "MIMG" at offset 1. The eight-byte PNG signature is a realistic foreign file, since each image in a container is itself a PNG. For these four I also expect MimgVerify to be false and MimgCount to be -1, so that the distinction rests on MimgSigned alone: the bare signature and the three-byte file both fail verification, but only the bare signature is signed.

Finally, the test turns the file into an empty container with MimgCreate and expects both MimgSigned and MimgVerify to be true, so that the positive answer is not tied to damage. I considered comparing against MimgHeaderTemplate, but taking the bytes from kEmptyContainer keeps the expected values independent of the code under test. The expectations follow the documented contract of MimgSigned, and the container code itself needs no change for them.

@@ -152,6 +152,8 @@
 
     for (const auto& bytes : {text_mode, bad_type, too_long, huge, no_end, short_header}) {
         replace(bytes);
+        // Damaged, but still known as a container by its first four bytes.
+        EXPECT_TRUE(MimgSigned(file_));
         EXPECT_EQ(MimgSkipToEnd(file_), -1);
         EXPECT_EQ(image(0), "<fails>");
         EXPECT_EQ(MimgAppendChunk(file_, "png", 3), 0);
@@ -161,6 +163,36 @@
     EXPECT_FALSE(MimgVerify(file_));
     // -1 tells a file that is no container from an empty one, whose count is 0.
     EXPECT_EQ(MimgCount(file_), -1);
+}
+
+TEST_F(MimgContainer, SignatureTellsADamagedContainerFromAnotherFile) {
+    // The fixture's file is still empty here.
+    EXPECT_FALSE(MimgSigned(file_));
+
+    // The four letters are enough for the signature, though far too few for the header.
+    replace(std::vector<uint8_t>(kEmptyContainer.begin(), kEmptyContainer.begin() + 4));
+    EXPECT_TRUE(MimgSigned(file_));
+    EXPECT_FALSE(MimgVerify(file_));
+
+    std::vector<uint8_t> cut(kEmptyContainer.begin(), kEmptyContainer.begin() + 3);
+    std::vector<uint8_t> lower_case = kEmptyContainer;
+    lower_case[0] = 'm';
+    // The signature is there, but one byte too late.
+    std::vector<uint8_t> shifted = kEmptyContainer;
+    shifted.insert(shifted.begin(), uint8_t(0));
+    std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+    for (const auto& bytes : {cut, lower_case, shifted, png}) {
+        replace(bytes);
+        EXPECT_FALSE(MimgSigned(file_));
+        EXPECT_FALSE(MimgVerify(file_));
+        EXPECT_EQ(MimgCount(file_), -1);
+    }
+
+    // An intact container is signed as well as verified.
+    ASSERT_TRUE(MimgCreate(file_));
+    EXPECT_TRUE(MimgSigned(file_));
+    EXPECT_TRUE(MimgVerify(file_));
 }
 
 TEST_F(MimgContainer, AFailedAppendLeavesTheContainerAsItWas) {
